The register-role tests promise a hand-written expectation for every opcode, but nothing verifies that promise: an opcode with no row in the table of cases goes unnoticed. Nor is there any expectation for an opcode value outside the instruction set. The tests should fail, naming the mnemonic, when an opcode that a program can name lacks its single row. They should also pin down that out-of-range opcodes read and write no register, whatever their operand fields hold.

The comment above LecturasYEscrituraDeCadaOpcode says that the expectations cover one instruction of every opcode, but the loop over casos only checks the rows that happen to be there. If I dropped the BGT row, or if the instruction set gained an opcode and nobody wrote its row, the test would still pass. That matters because a register role that takes the wrong field is exactly the kind of mistake a new opcode invites, and as far as I know these roles feed both the dependence check and the NaT interlock.

I make the test count its own rows. A vector called filas holds one counter per opcode, sized with NUM_OPCODES, and each pass of the loop increments the counter for the opcode that the loader produced. After the loop, every opcode above NOP must have a count of exactly one. I index by codigo.instrucciones[0].opcode rather than by position in casos, because the rows are grouped by form and not in opcode order. Comparing the length of casos with NUM_OPCODES would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which opcode is at fault. With a counter per opcode, the message can print NombreOpcode[k].

NOP has to stay out of that check. The instruction table describes it as an operation no program can name, so it cannot have a text row, and NOPNiLeeNiEscribe already covers it with an instruction built by hand. I start the loop at NOP + 1 and say so in the comment, so that the exception is explicit. The increment sits at the end of the loop body, after the ASSERT_EQ on cargarTexto, so a row that fails to load stops the test before it is counted.

The second gap is an opcode outside the set. The lookup in descripcion treats such a value as NOP, and rolesRegistros relies on that to avoid reading past the table. The NOP test uses only the default opcode of TInstruccion, so it says nothing about this fallback. I add a separate test instead of widening the NOP one, because NOP is a real row and the fallback is a bounds decision. The values are -1 and OPCODE_DESCONOCIDO, which sit just beyond either end, then OPCODE_DESCONOCIDO + 1, and finally INT32_MIN and INT32_MAX. The negative values matter because the bounds check depends on a conversion to unsigned, and a plain signed comparison against the upper limit would let them through.

Two inputs show the difference. With the BGT row missing, the present loop finishes with no failure, whereas the new one leaves filas[BGT] at 0, and the comparison with 1 fails and prints BGT. With opcode -1 and operands 1, 2 and 3, no present expectation applies. The new test expects numLecturas to be 0 and escribe to be false, which is what the code yields today, since -1 becomes a large unsigned value and selects the NOP row.

The operand fields in the new test are filled with 1, 2 and 3, as in the NOP test, so a stray role would have a plausible register to pick up. Each expectation prints the opcode, because five values share the same two checks. The existing rows and expectations remain in force, and nothing outside the tests has to change, because NUM_OPCODES, NombreOpcode and OPCODE_DESCONOCIDO already come with the instruction table.

@@ -15,7 +15,8 @@
 
 // The registers each operation reads and writes, written out by hand for one
 // instruction of every opcode whose operand numbers all differ, so a role that
-// takes the wrong field or the wrong file shows.
+// takes the wrong field or the wrong file shows. An opcode left without its row
+// fails as well; NOP, which no program can name, has its own test below.
 TEST(RolesRegistros, LecturasYEscrituraDeCadaOpcode) {
     struct Caso {
         const char* texto;
@@ -33,6 +34,7 @@
         {"SF F1 8(R2)", {"F1", "R2"}, ""},      {"L: BNE R7 R9 L", {"R7", "R9"}, ""},
         {"L: BEQ R7 R9 L", {"R7", "R9"}, ""},   {"L: BGT R7 R9 L", {"R7", "R9"}, ""},
     };
+    std::vector<int> filas(NUM_OPCODES, 0);  // rows of `casos` seen for each opcode
     for (const Caso& c : casos) {
         TCodigo codigo;
         ASSERT_EQ(codigo.cargarTexto(std::string("1\n") + c.texto), 0) << c.texto;
@@ -41,6 +43,11 @@
         for (int32_t i = 0; i < roles.numLecturas; ++i) lecturas.push_back(nombre(roles.lecturas[i]));
         EXPECT_EQ(lecturas, c.lecturas) << c.texto;
         EXPECT_EQ(roles.escribe ? nombre(roles.destino) : "", c.escritura) << c.texto;
+        ++filas[static_cast<size_t>(codigo.instrucciones[0].opcode)];
+    }
+    // Every opcode after NOP has exactly one row.
+    for (size_t k = NOP + 1; k < filas.size(); ++k) {
+        EXPECT_EQ(filas[k], 1) << NombreOpcode[k];
     }
 }
 
@@ -53,3 +60,18 @@
     EXPECT_EQ(roles.numLecturas, 0);
     EXPECT_FALSE(roles.escribe);
 }
+
+// An opcode outside the set has the roles of NOP, whatever its operand fields
+// hold: the values next to both ends of the table, and the extremes of the type.
+TEST(RolesRegistros, OpcodeFueraDelConjuntoNiLeeNiEscribe) {
+    for (const int32_t opcode : {INT32_MIN, -1, OPCODE_DESCONOCIDO, OPCODE_DESCONOCIDO + 1, INT32_MAX}) {
+        TInstruccion ins;
+        ins.opcode = opcode;
+        ins.op1 = 1;
+        ins.op2 = 2;
+        ins.op3 = 3;
+        const TRolesRegistros roles = rolesRegistros(ins);
+        EXPECT_EQ(roles.numLecturas, 0) << opcode;
+        EXPECT_FALSE(roles.escribe) << opcode;
+    }
+}
